On the Address and Exit Facilities pages, opening the city, zip code or highway picker and cancelling it marks the page as changed, although nothing is different. Confirming the item already chosen does the same, and so does the clear button on an empty field. The sheet then offers to apply a change that does not exist. A pick or clear should count as a change only when it gives another item. The clear button should be available only while there is an item to clear, and keyboard use should continue normally after clearing. The three fields should share one behaviour.

The Address page has two controls groups of the same shape, one for the city and one for the zip code, and the Exit Facilities page has a third for the highway. Each group is a text field, a "..." button that opens a picker, and a clear button, and behind it stands a pending pointer in the page state. Today each group is written out by hand, once in the init handler and once in the command handler. The weakness I want to fix is repeated in all three groups.

In OnAddressCommand the two pick cases call SelectCityDialog or SelectZipDialog and drop the result. The switch then breaks, both texts are set again, and NoteChanged runs unconditionally. OnExitCommand follows the same path with SelectHighwayDialog. The pickers return 0 and leave the slot unchanged when nothing is confirmed, so a cancelled picker reaches NoteChanged exactly as a confirmed one does. NoteChanged tells the sheet that the page changed, which is wrong in that case.

Take an address page whose pending city is some item A. The user presses "...", looks at the list and cancels. With the present lines, state.city is still A, the field gets the same text again, and the sheet is told about a change. With the new lines, the handler remembers A before the picker opens, finds A in the slot afterwards, and does not call NoteChanged. If the user confirms a different city B instead, the pointers differ and the sheet is told, as it is now.

The second example is an exit page without a highway. HighwayText gives "-" for a null pointer, yet the clear button is enabled whenever shown.highway_enabled is true. Pressing it assigns nullptr to a pointer that is already null, and the page is then marked as changed. Under the new lines the button starts disabled for this page, so the press cannot happen. Even if such a command did arrive, null would compare equal to null and NoteChanged would not run.

The smallest fix would test the return value of the pickers. I prefer to compare the pointer before and after the command, for two reasons. A picker also returns 1 when the user confirms the item that was already selected, and that is no change either. The comparison also covers the clear button, which has no return value to test, so one rule serves both buttons.

Written separately for three groups, the comparison, the clear button's state and the focus handling would triple code that is already repetitive. I therefore describe a group with a small template, item_field_t, which holds the three control ids, the function that gives the text, and the picker. The pairs CityText and SelectCityDialog, ZipText and SelectZipDialog, and HighwayText and SelectHighwayDialog differ only in the item type, so plain function pointers are enough. The template parameter also prevents a zip picker from being paired with a city slot.

Three function templates work on that description. InitItemField sets the icon of the clear button, applies the page's enabled flag and shows the item. OnItemFieldButton handles the two buttons and returns false for any other id, so the caller can try the next field or stop. ShowItemField writes the text and sets the state of the clear button. The pending pointers stay in the page states, because the apply handlers take them from there.

I keep the text refresh separate from the decision about the change. A cancelled picker still leads to a refresh, and on the Address page both fields are still rebuilt whichever button was pressed, as happens today. An item can probably be altered while a picker is open, and CityText and ZipText return "-" for a deleted item. Skipping the refresh after a cancel could then leave an outdated name in the field, so the only thing that becomes conditional is the notification.

The clear button now needs two conditions: the field is not locked, and there is an item. The loaded flag lives in the local variable shown and is gone when a command arrives. I could copy the flags into the page states, but the "..." button already carries exactly this flag, since InitItemField enables it from the same value. ShowItemField therefore asks IsWindowEnabled for that button. This matters on the Address page, where a pick of the city also refreshes the zip field: if the zip is locked, its clear button has to stay disabled even when a zip is present.

I test the pointer for the clear button and not the text. A deleted city is shown as "-" but its pointer is not null, and clearing it is still a real difference in what would be applied. With the pointer as the condition, the button remains usable there, the pointer goes to null, and the sheet is told. Comparing the text with "-" would tie the button to a display string and would lose this case.

Disabling a button from its own click handler has a known problem in Win32. The button holds the keyboard focus at that moment, and a disabled window that keeps the focus leaves the user without a working Tab key. ShowItemField therefore checks GetFocus before it disables the clear button and, if that button has the focus, moves it to the "..." button. I use WM_NEXTDLGCTL and not SetFocus, because the dialog manager then also keeps its default button border consistent. While the page is being initialised the clear button normally does not have the focus, so the check has no effect then.

The index check box of the Address page keeps its behaviour: a click on IDC_ADDR_INDEX_CITY still goes straight to NoteChanged and returns. Other buttons still return without a refresh. One detail of order differs, because NoteChanged now runs before the fields are refreshed and not after. I see no dependence on that order, since the notification only informs the sheet and the refresh only reads the pending pointers.

What gets applied is not affected. The comment on the Address page's apply handler says that city, zip and the flag are handed over whether or not they were touched, and the one on the exit page says the same of the highway. A missing change mark after a cancelled picker therefore cannot lose a value, because the pending pointer equals what it was before. The comments about the highway controls and the exit commands have to be reworded, since the clear button no longer follows highway_enabled alone.

A test needs a real page window and a way to drive the picker, so at least part of this probably stays a manual check. It should pin down that a cancel and a confirmation of the same item send no PSM_CHANGED, while another item and a clear of a present item send it. It should also check that the clear button is disabled for a null item, becomes enabled after a pick, and passes the focus to "..." when it is used. The locked case deserves its own check: a present zip with zip_enabled false keeps a disabled clear button after a city pick.

@@ -11,6 +11,59 @@
 #include "resource_ids.h"
 
 namespace {
+
+// ---- Item fields ----------------------------------------------------------------------------
+
+// A postal item chosen on a page: its text field, the "..." button that opens its picker and its
+// clear button. The pending choice itself is a pointer in the page state.
+template <class Item>
+struct item_field_t {
+  int text_id, pick_id, clear_id;
+  pstring (*describe)(const Item *item);
+  int (*select)(HWND owner, Item **slot);
+};
+
+constexpr item_field_t<city_t> kCityField{IDC_ADDR_CITY, IDC_ADDR_CITY_PICK, IDC_ADDR_CITY_CLEAR, CityText,
+                                          SelectCityDialog};
+constexpr item_field_t<zip_t> kZipField{IDC_ADDR_ZIP, IDC_ADDR_ZIP_PICK, IDC_ADDR_ZIP_CLEAR, ZipText, SelectZipDialog};
+constexpr item_field_t<highway_t> kHighwayField{IDC_EXIT_HIGHWAY, IDC_EXIT_HIGHWAY_PICK, IDC_EXIT_HIGHWAY_CLEAR,
+                                                HighwayText, SelectHighwayDialog};
+
+// Shows the pending item. The clear button is enabled while there is an item and the field is not
+// locked; the "..." button tells the latter, as it follows the lock alone.
+template <class Item>
+void ShowItemField(HWND page, const item_field_t<Item> &field, const Item *item) {
+  SetFieldText(page, field.text_id, field.describe(item));
+  HWND pick = GetDlgItem(page, field.pick_id);
+  HWND clear = GetDlgItem(page, field.clear_id);
+  const bool clearable = item != nullptr && IsWindowEnabled(pick);
+  // A disabled button that kept the focus would leave the page without a working keyboard.
+  if (!clearable && GetFocus() == clear) SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pick), TRUE);
+  EnableWindow(clear, clearable);
+}
+
+template <class Item>
+void InitItemField(HWND page, const item_field_t<Item> &field, const Item *item, bool enabled) {
+  SetButtonIcon(page, field.clear_id, IDI_CLEAR);
+  EnableItem(page, field.text_id, enabled);
+  EnableItem(page, field.pick_id, enabled);
+  ShowItemField(page, field, item);
+}
+
+// Handles a click on one of the field's two buttons; false for any other id. The page counts as
+// changed when the slot holds another item than before, so not after a cancelled picker.
+template <class Item>
+bool OnItemFieldButton(HWND page, const page_state_t &state, const item_field_t<Item> &field, Item **slot, int id) {
+  const Item *const before = *slot;
+  if (id == field.pick_id)
+    field.select(page, slot);
+  else if (id == field.clear_id)
+    *slot = nullptr;
+  else
+    return false;
+  if (*slot != before) NoteChanged(page, state);
+  return true;
+}
 
 // ---- Address --------------------------------------------------------------------------------
 
@@ -30,17 +83,13 @@
   LoadAddressPage(*state->object, shown);
   state->city = shown.city;
   state->zip = shown.zip;
-  SetFieldText(page, IDC_ADDR_CITY, CityText(shown.city));
-  SetFieldText(page, IDC_ADDR_ZIP, ZipText(shown.zip));
+  // One flag locks a whole item field, so a choice that cannot be applied can be neither picked
+  // nor cleared.
+  InitItemField(page, kCityField, shown.city, shown.city_enabled);
+  InitItemField(page, kZipField, shown.zip, shown.zip_enabled);
   SetFieldText(page, IDC_ADDR_NUMBER, shown.number);
   SetFieldText(page, IDC_ADDR_STREET, shown.street);
   SetFieldText(page, IDC_ADDR_PHONE, shown.phone);
-  SetButtonIcon(page, IDC_ADDR_CITY_CLEAR, IDI_CLEAR);
-  SetButtonIcon(page, IDC_ADDR_ZIP_CLEAR, IDI_CLEAR);
-  // The field, its "..." button and its clear button share one flag, so a choice that cannot be
-  // applied can be neither picked nor cleared.
-  for (int id : {IDC_ADDR_CITY, IDC_ADDR_CITY_PICK, IDC_ADDR_CITY_CLEAR}) EnableItem(page, id, shown.city_enabled);
-  for (int id : {IDC_ADDR_ZIP, IDC_ADDR_ZIP_PICK, IDC_ADDR_ZIP_CLEAR}) EnableItem(page, id, shown.zip_enabled);
   for (int id : {IDC_ADDR_NUMBER, IDC_ADDR_STREET, IDC_ADDR_PHONE}) EnableItem(page, id, shown.texts_enabled);
   EnableItem(page, IDC_ADDR_INDEX_CITY, shown.index_as_city_enabled);
   CheckDlgButton(page, IDC_ADDR_INDEX_CITY, shown.index_as_city ? BST_CHECKED : BST_UNCHECKED);
@@ -55,29 +104,14 @@
   if ((id == IDC_ADDR_NUMBER || id == IDC_ADDR_STREET || id == IDC_ADDR_PHONE) && code == EN_CHANGE)
     return NoteEdited(page, state, id);
   if (code != BN_CLICKED) return;
-  switch (id) {
-    case IDC_ADDR_CITY_PICK:
-      SelectCityDialog(page, &state.city);
-      break;
-    case IDC_ADDR_CITY_CLEAR:
-      state.city = nullptr;
-      break;
-    case IDC_ADDR_ZIP_PICK:
-      SelectZipDialog(page, &state.zip);
-      break;
-    case IDC_ADDR_ZIP_CLEAR:
-      state.zip = nullptr;
-      break;
-    case IDC_ADDR_INDEX_CITY:
-      return NoteChanged(page, state);
-    default:
-      return;
-  }
-  // Both texts are rebuilt from the pending pointers, whichever of the two was changed, so the
-  // fields cannot differ from what would be applied.
-  SetFieldText(page, IDC_ADDR_CITY, CityText(state.city));
-  SetFieldText(page, IDC_ADDR_ZIP, ZipText(state.zip));
-  NoteChanged(page, state);
+  if (id == IDC_ADDR_INDEX_CITY) return NoteChanged(page, state);
+  if (!OnItemFieldButton(page, state, kCityField, &state.city, id) &&
+      !OnItemFieldButton(page, state, kZipField, &state.zip, id))
+    return;
+  // Both fields are rebuilt from the pending pointers, whichever button was pressed and also after
+  // a cancelled picker, so they cannot differ from what would be applied.
+  ShowItemField(page, kCityField, state.city);
+  ShowItemField(page, kZipField, state.zip);
 }
 
 // City, zip and the flag are handed over whether or not they were touched, which is why
@@ -156,8 +190,8 @@
   highway_t *highway = nullptr;
 };
 
-// The description follows `exit` and the three highway controls follow `highway_enabled`, so the
-// two parts can be locked separately.
+// The description follows `exit` and the highway field follows `highway_enabled`, so the two parts
+// can be locked separately. The clear button needs a highway as well.
 BOOL OnInitExitPage(HWND page, LPARAM lparam) {
   auto *state = CreatePageState<exit_state_t>(page, lparam);
   exit_page_t shown;
@@ -165,10 +199,7 @@
   state->highway = shown.highway;
   SetFieldText(page, IDC_EXIT_DESCRIPTION, shown.description);
   EnableItem(page, IDC_EXIT_DESCRIPTION, shown.exit);
-  SetFieldText(page, IDC_EXIT_HIGHWAY, HighwayText(shown.highway));
-  SetButtonIcon(page, IDC_EXIT_HIGHWAY_CLEAR, IDI_CLEAR);
-  for (int id : {IDC_EXIT_HIGHWAY, IDC_EXIT_HIGHWAY_PICK, IDC_EXIT_HIGHWAY_CLEAR})
-    EnableItem(page, id, shown.highway_enabled);
+  InitItemField(page, kHighwayField, shown.highway, shown.highway_enabled);
   HWND list = GetDlgItem(page, IDC_EXIT_FACILITIES);
   // The first argument is the mask and the second the value, so other extended styles of the list
   // stay as they are.
@@ -181,19 +212,13 @@
   return TRUE;
 }
 
-// A pick or a clear changes the pending highway and then refreshes its field; other buttons return
-// before the page is marked as changed.
+// A click on either highway button refreshes the field, and marks the page as changed when it gave
+// another highway; other buttons do neither.
 void OnExitCommand(HWND page, exit_state_t &state, int id, int code) {
   if (id == IDC_EXIT_DESCRIPTION && code == EN_CHANGE) return NoteEdited(page, state, id);
   if (code != BN_CLICKED) return;
-  if (id == IDC_EXIT_HIGHWAY_PICK)
-    SelectHighwayDialog(page, &state.highway);
-  else if (id == IDC_EXIT_HIGHWAY_CLEAR)
-    state.highway = nullptr;
-  else
-    return;
-  SetFieldText(page, IDC_EXIT_HIGHWAY, HighwayText(state.highway));
-  NoteChanged(page, state);
+  if (OnItemFieldButton(page, state, kHighwayField, &state.highway, id))
+    ShowItemField(page, kHighwayField, state.highway);
 }
 
 // The highway is passed even when untouched, while the description is an optional and can be left
